The renderer should not depend on having its own frame buffer. Today a frame that goes straight to the window still allocates a full-size buffer it never uses. If that buffer cannot be made, BeginFrame logs the error and then dereferences a null pointer. Frames drawn straight to the window should hold no buffer. When a needed buffer cannot be made, the frame should still reach the window, stretched to fit as usual, with FrameSize() reporting the requested size. After a size change, ReadPixels should report an error until something has been drawn, not return an empty buffer.

BeginFrame does its work in an awkward order. It first makes sure `frame` exists at the requested size, and only afterwards decides whether the frame is `direct`, meaning that it goes to framebuffer 0 and skips the blit. So the own buffer is allocated before anything has established that it is needed. The condition for `direct` even includes `frame`, which makes the direct path depend on a buffer that it exists to avoid.

Take a 1280 by 720 window with `toWindow` on and no screenshot pending. On the first frame `frame` is null, so a 1280 by 720 GpuRenderTexture with colour and depth is created. Then `direct` becomes true and everything is drawn into the window. The buffer stays allocated and unused. A window resize throws it away and allocates another one, which is just as unused.

The failure path is worse than wasteful. When `GpuRenderTexture::Create` returns an error, the code logs it, sets `frameSize` to zero and leaves `frame` null. Because `direct` requires `frame`, it comes out false. The next thing BeginFrame does is call `Target()`, which returns `frame->Framebuffer()` when the frame is not direct, so it reads through a null pointer. The `if (!frame) return;` guards in DrawView and DrawUi suggest that the intent was to survive this case, but execution does not get that far.

Those guards would not be a good outcome even if they were reached. The one in DrawView also drops views that have their own `view.target`, such as a minimap camera's, although such a view does not draw into the missing buffer at all. The player would get a window with nothing drawn in it, while the window's own framebuffer is available.

I therefore decide `direct` first, from `toWindow`, `keepFrame` and the sizes alone, and only then look at the buffer. A direct frame releases it. Any other frame keeps it if the size still matches, and otherwise makes a new one. If making it fails, the error is logged with the same text as now and `direct` is set to true. That establishes a simple rule for the rest of the frame: either it is direct, or `frame` is valid. `Target()` is then safe wherever it is called between BeginFrame and EndFrame, and the null guards in DrawView, DrawUi and EndFrame have nothing left to catch.

The fallback has one complication, which is that the requested size need not be the window's size. Normally EndFrame stretches the buffer over the window with a blit. Without the buffer I have to get the same stretch while drawing. For views this is easy, because `view.viewport` is given in fractions of the target. If the pixel rectangle is computed from the window's drawable size, the view lands where the blit would have put it.

As an example, take a 640 by 360 frame in a 1280 by 720 window, with a view covering the right half, so that `viewport` is 0.5, 0, 0.5, 1. With the own buffer the view covers x from 320 to 640, and the blit carries that to 640 to 1280. Drawn straight into the window, the same fractions give 640 to 1280 at once. When the frame has the window's size, both computations give the same numbers, so ordinary direct frames do not change.

The UI is laid out in frame pixels rather than fractions, so it needs two different sizes. I set the GL viewport to the size of the surface being drawn on, and still pass `frameSize` to `ui->Draw` as the layout size. A quad at x 160 in the 640-wide frame is a quarter of the way across, which becomes x 320 in the window. This relies on UiPass using its `screen` argument only to map pixels to clip space. Its parameter list suggests so, but that should be checked, because its header describes `screen` as the size of the bound framebuffer.

To express this I want a small local type that pairs a framebuffer with its size, since the present code works the two out separately and then repeats the framebuffer choice before the viewport is set. DrawView builds one for the screen and, when the view has a target, one for that target. The fraction-to-pixel conversion becomes a function of the viewport and a size. It keeps the same `lround` on both edges and the same clamp, so split-screen views still share their edges exactly. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

DrawView currently binds the target once before computing the rectangle and again after the shadow map and the sky cube are prepared. The first bind achieves nothing, because those two passes use their own framebuffers. It also leaves a render texture bound when the rectangle turns out to be empty and the function returns early. I keep only the bind that comes after the two passes.

I considered keeping the buffer across direct frames so that a later screenshot could reuse it. That would hold a full-size colour and depth buffer indefinitely for the sake of one kept frame. Releasing it costs one allocation when a frame is kept after a direct one, and the render service asks for that only while a screenshot is pending. A renderer that leaves `toWindow` off is unaffected, because its buffer still survives from frame to frame at a constant size.

I also considered skipping the on-screen drawing when creation fails, or turning `toWindow` on permanently. The first leaves the player without a picture, and the second silently overrides a setting that belongs to the caller. Falling back for one frame at a time means that the next frame which needs the buffer tries again, and things return to normal once the allocation succeeds. The cost is that the attempt and its log line repeat for as long as it keeps failing. Remembering the failure would need a new member in the class, so I accept the repetition.

Two results change for callers. `frameSize` now holds the requested size even when the buffer fails, instead of zero, and the UI layout needs that value. `frameDrawn` is cleared whenever no usable buffer is carried over, including after a change of size. At present, a frame drawn at one size followed by BeginFrame at half that size leaves `frameDrawn` true although the new buffer holds nothing, so ReadPixels would return whatever is in it. It will now return its error until a view or the UI has been drawn. A frame that fell back to the window cannot be read back either, because `direct` is true for it.

Tests should pin down the readback rules first: a direct frame refuses ReadPixels, a kept frame right after it succeeds, and a resized frame refuses until something is drawn. The split-screen rounding deserves a check with an odd width, where the two halves must still meet. For the failure path, a BeginFrame far larger than the driver's texture limit probably makes `GpuRenderTexture::Create` fail. The test would then expect no crash, the requested `FrameSize()`, a view into a render texture still drawn, and a refused readback. Whether the creation reports failure cleanly at such a size has to be confirmed.

@@ -16,6 +16,42 @@
 #include "platform/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Somewhere a view or the UI is drawn: a framebuffer and its size in pixels.
+struct DrawSurface {
+    GLuint framebuffer;
+    glm::ivec2 size;
+
+    void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+};
+
+DrawSurface SurfaceOf(const GpuRenderTexture& texture) {
+    return {texture.Framebuffer(), {texture.Width(), texture.Height()}};
+}
+
+// A view's rectangle in pixels of the surface it is drawn on, from the bottom left.
+struct PixelRect {
+    int x, y, width, height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelRect ToPixels(const glm::vec4& viewport, glm::ivec2 size) {
+    // The edges are rounded the same way on both sides, so split-screen views that share an
+    // edge neither overlap nor leave a gap.
+    auto edge = [](float fraction, int extent) {
+        return std::clamp(static_cast<int>(std::lround(fraction * extent)), 0, extent);
+    };
+    int x0 = edge(viewport.x, size.x);
+    int y0 = edge(viewport.y, size.y);
+    int x1 = edge(viewport.x + viewport.z, size.x);
+    int y1 = edge(viewport.y + viewport.w, size.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 RenderResult<std::unique_ptr<Renderer>> Renderer::Create(Window& window) {
     auto r = std::make_unique<Renderer>(window);
@@ -75,56 +111,48 @@
 void Renderer::BeginFrame(int drawableWidth, int drawableHeight, bool keepFrame) {
     assert(!inFrame && "BeginFrame twice without EndFrame");
     window.MakeCurrent();  // another window may have taken the thread's context since
-    glm::ivec2 size(std::max(drawableWidth, 1), std::max(drawableHeight, 1));
-    if (!frame || size != frameSize) {
-        frame.reset();
-        RenderResult<std::shared_ptr<GpuRenderTexture>> made =
-            GpuRenderTexture::Create(size.x, size.y, token);
-        if (!made) {
-            Debug::LogError("cannot make the frame buffer: " + made.Error());
-            frameSize = {0, 0};
-        } else {
-            frame = std::move(made.Value());
-            frameSize = size;
-        }
-    }
+    frameSize = {std::max(drawableWidth, 1), std::max(drawableHeight, 1)};
     inFrame = true;
     stats = {};
     // A frame the size of the window needs no blit: it can go straight to the window's own
-    // buffer, saving a full-screen copy. Only a frame someone wants to read back keeps to ours.
-    direct = toWindow && !keepFrame && frame && size == window.DrawableSize();
-    if (direct) frameDrawn = false;  // what our buffer holds is an older picture
+    // buffer, saving a full-screen copy and the memory of ours. Only a frame someone wants to
+    // read back keeps to ours.
+    direct = toWindow && !keepFrame && frameSize == window.DrawableSize();
+    if (frame && (direct || SurfaceOf(*frame).size != frameSize)) frame.reset();
+    if (!frame) frameDrawn = false;  // the older picture went with its buffer
+    if (!direct && !frame) {
+        RenderResult<std::shared_ptr<GpuRenderTexture>> made =
+            GpuRenderTexture::Create(frameSize.x, frameSize.y, token);
+        if (made) {
+            frame = std::move(made.Value());
+        } else {
+            // The player still gets a picture, drawn at the window's size instead of stretched
+            // to it; it only cannot be read back. The next frame tries for a buffer again.
+            Debug::LogError("cannot make the frame buffer: " + made.Error());
+            direct = true;
+        }
+    }
+    // From here to EndFrame the frame is either direct or has its buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, Target());
 }
 
 void Renderer::DrawView(const View& view, std::span<const DrawItem> items) {
     assert(inFrame && "DrawView outside BeginFrame/EndFrame");
-    if (!frame) return;
-    glm::ivec2 targetSize = view.target ? glm::ivec2(view.target->Width(), view.target->Height()) : frameSize;
-    glBindFramebuffer(GL_FRAMEBUFFER, view.target ? view.target->Framebuffer() : Target());
-
-    // The viewport's edges are rounded the same way on both sides, so split-screen views
-    // that share an edge neither overlap nor leave a gap.
-    int x0 = static_cast<int>(std::lround(view.viewport.x * targetSize.x));
-    int y0 = static_cast<int>(std::lround(view.viewport.y * targetSize.y));
-    int x1 = static_cast<int>(std::lround((view.viewport.x + view.viewport.z) * targetSize.x));
-    int y1 = static_cast<int>(std::lround((view.viewport.y + view.viewport.w) * targetSize.y));
-    x0 = std::clamp(x0, 0, targetSize.x);
-    x1 = std::clamp(x1, 0, targetSize.x);
-    y0 = std::clamp(y0, 0, targetSize.y);
-    y1 = std::clamp(y1, 0, targetSize.y);
-    if (x1 <= x0 || y1 <= y0) return;
+    DrawSurface screen{Target(), direct ? window.DrawableSize() : frameSize};
+    DrawSurface target = view.target ? SurfaceOf(*view.target) : screen;
+    PixelRect area = ToPixels(view.viewport, target.size);
+    if (area.Empty()) return;
     // The sun's map and the sky's cube first: they have their own framebuffers and viewports.
     bool shadowed = shadow->Draw(view, items, stats);
     sky->Prepare(view);
-    glBindFramebuffer(GL_FRAMEBUFFER, view.target ? view.target->Framebuffer() : Target());
-    glViewport(x0, y0, x1 - x0, y1 - y0);
+    target.Bind();
+    glViewport(area.x, area.y, area.width, area.height);
 
     bool skyBehind = SkyPass::FromCube(view) && (view.clear & ClearColor);
     if (view.clear != ClearNothing) {
         // The scissor keeps the clear inside the viewport, as a camera's rectangle promises.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glScissor(area.x, area.y, area.width, area.height);
         GLbitfield mask = 0;
         // A sky goes behind everything the view shows and covers every pixel the scene
         // leaves, so clearing the colour first would only be painted over. One drawn before
@@ -148,14 +176,16 @@
     if (skyBehind) sky->DrawBehind(view);
     scene->Draw(view, items, stats, shadowed ? shadow.get() : nullptr, sky.get(), water.get());
     if (!view.target && !direct) frameDrawn = true;
-    glBindFramebuffer(GL_FRAMEBUFFER, Target());
+    screen.Bind();
 }
 
 void Renderer::DrawUi(std::span<const UiQuad> quads, std::span<const UiText> texts) {
     assert(inFrame && "DrawUi outside BeginFrame/EndFrame");
-    if (!frame) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, Target());
-    glViewport(0, 0, frameSize.x, frameSize.y);
+    // Laid out in the frame's pixels whatever the surface's size: where a frame without its
+    // buffer differs from the window, the viewport stretches the UI as the blit would have.
+    DrawSurface screen{Target(), direct ? window.DrawableSize() : frameSize};
+    screen.Bind();
+    glViewport(0, 0, screen.size.x, screen.size.y);
     ui->Draw(quads, texts, frameSize, stats);
     if (!direct) frameDrawn = true;
 }
@@ -163,7 +193,7 @@
 void Renderer::EndFrame() {
     assert(inFrame && "EndFrame without BeginFrame");
     inFrame = false;
-    if (frame && !direct) {
+    if (!direct) {
         glm::ivec2 out = window.DrawableSize();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame->Framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
